When a value in an UPDATE is refused, the detail of the syntax error can blame the wrong thing. `c = 12 WHERE id = 3` says that only whole numbers can be assigned, although 12 is one. `c = 'abc'` and `c = .5` say that the value is missing, although one is written. The detail should match the actual problem. These statements must still fail with error 3144.

Both wrong details come from how `ParseValue` looks at what follows. After reading the digits, it calls `Peek`, which skips blanks, and then raises if the character found is a `.` or a name character. That suits `1.5` and `12abc`, but it also catches the `W` in `12 WHERE id = 3`, where the value is complete and the trouble is the clause after it. Further down, an empty `Word` is always reported as a missing value. However, `Word` is also empty in front of a quote, a `#`, a `.` or an `&`, and there a value does exist, only of a kind that cannot be assigned.

For the digits, the question is whether the offending character touches them, so it has to be asked before any blank is skipped. `Digits` is already documented as reading right at the cursor, so I put the test there. The alternative is a second `Peek` that does not skip blanks, but that gives `Scanner` two lookaheads that are easy to confuse. `Digits` is probably called only to read a value, so a detail about assignable values is not out of place in it; I still have to check that it has no other caller.

For the empty word, I separate the two situations in `ParseValue`. If the scanner is at the end, or `next` is `;`, nothing was written and "missing value after =" is right. Any other character gets the detail that `1.5` already gets. I use `AtEnd` rather than comparing `next` with a NUL character, because that states the condition directly. `next` is still the current character at that point, since an empty `Word` consumes nothing but blanks.

With `c = 12 WHERE id = 3`, the present lines raise "only whole numbers, True and False can be assigned". With the new lines, 12 is accepted as the literal and `WHERE` goes to the end check, which the present comment already mentions and which should refuse it with its own detail. The same happens to `12 abc` and `1 .5`, whose detail therefore changes too. With `c = 'abc'`, the present detail is "missing value after =", and the new one is "only whole numbers, True and False can be assigned". `c = -` and `c = ;` keep the missing-value detail, and `1.5` and `12abc` keep theirs.

The risk is that trailing text after a number slips through, because `ParseValue` no longer stops it. I rely on the end check for that, so a test should pin down that `12 abc` and `12 WHERE id = 3` still raise `kUpdateSyntax`. The existing tests compare error numbers, which are the same before and after, so the new cases also have to look at the text from `what()`: one with a clause after a number, one with a quoted text, one with `.5`, and one with nothing after the `=`.

@@ -112,10 +112,14 @@
         return w;
     }
 
-    // Digits right at the cursor (no blanks skipped).
+    // The digits of a whole number right at the cursor (no blanks skipped). A '.' or a name
+    // character that touches them makes a value of another kind ("1.5", "12abc"), refused here;
+    // anything after a blank is not part of the number and is left to the caller.
     std::string Digits() {
         size_t start = pos_;
         while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+        if (pos_ < text_.size() && (text_[pos_] == '.' || IsNameChar(text_[pos_])))
+            SyntaxError("only whole numbers, True and False can be assigned");
         return text_.substr(start, pos_ - start);
     }
 
@@ -151,11 +155,8 @@
     char next = in.Peek();
     if (IsDigit(next)) {
         std::string digits = in.Digits();
-        char after = in.Peek();
-        // Peek skips blanks, so "1.5", "12abc" and "12 abc" are all refused here rather than left
-        // to the end check.
-        if (after == '.' || IsNameChar(after))
-            SyntaxError("only whole numbers, True and False can be assigned");
+        // Digits has refused "1.5" and "12abc". In "12 abc" or "12 WHERE ..." the value itself is
+        // good, so the rest is left to the end check, whose detail fits it.
         UpdateLiteral literal;
         // Beyond 19 digits the value cannot fit 64 bits; keep it only as a double.
         uint64_t magnitude = 0;
@@ -197,7 +198,12 @@
         return;
     }
     std::string word = in.Word();
-    if (word.empty()) SyntaxError("missing value after =");
+    if (word.empty()) {
+        // Word is empty both when no value is written and before a character that starts a value
+        // of another kind, as in 'text', #1/2/2000#, .5 or &H1F.
+        if (in.AtEnd() || next == ';') SyntaxError("missing value after =");
+        SyntaxError("only whole numbers, True and False can be assigned");
+    }
     if (auto constant = BooleanConstant(word)) {
         UpdateLiteral literal;
         literal.boolean = true;
